The render tool's tests for refused renders start with no file at the output's name, and then check that none is there. A tool that deleted or emptied the user's earlier recording and tidied up behind itself would pass them. Please have the refusal tests cover the case where a file already has that name: bad documents and bad use, a document the engine refuses, and unsuitable MIDI files. The earlier file must keep its content, and the exit code and the report must be as they are without it. Losing an old take to a mistyped command would be a nasty surprise.

The opening comment promises that a bad document or bad use writes nothing. The refusal tests check this with `EXPECT_FALSE(std::filesystem::exists(out))` after the tool has run, and the test with the damaged documents also checks that `out + ".part"` is absent. In these loops `out` has to be free at the end of every round, so the tool always meets a free name. The situation a user is more likely to be in, rendering again over an earlier WAV file, is not tried for a refusal.

That leaves a real hole, because absence is the passing condition. Suppose the tool opened its output for writing first, found the document damaged and then removed the output as cleanup. With a free name, the file comes and goes, `exists(out)` is false and the check passes. With an earlier recording at that name, the same sequence destroys the recording, and the present checks cannot tell the difference. I have no sign that the tool does this. The `.part` check suggests that it probably writes beside the target and renames at the end, which is what would keep the old file safe.

The new case puts a known file at the output's name, runs the refused command and reads the file back. I put this into one function, `refused_over_a_file`, because three tests need the same sequence and should not each carry a copy of it. It writes the file with `TempDir::write`, runs the command, compares the exit code and compares `TempDir::read` with the text it wrote. `TempDir::read` fails the test when the file cannot be read, so a deleted file is caught as well as a changed one. The function returns the result, because each test judges the report in its own way.

The alternative that the code suggests is to create the file before the existing runs and replace the `exists` checks with content checks. That would lose something: a tool that creates a stray file at a free name is a different fault, and the present checks catch it. So the existing runs stay as they are and the run over a file comes after them. The function removes its file at the end, so the next row of a table again starts with a free name and its `exists(out)` check keeps its meaning.

Take a damaged document as the example, with a tool that deletes the output when it refuses. Under the present lines nothing is at `out` before the run, nothing is there after it, and the round passes. Under the new lines `out.wav` holds the 17 characters "what the user had" before the second run. The deleting tool leaves nothing to read, so `dir.read(name)` returns an empty text and the test fails twice, once for the unreadable file and once for the comparison. A tool that leaves the file alone gives back the same 17 characters and passes.

The report matters here too, since a refusal over an existing file should not turn into a different or silent one. The test with the damaged documents asks again for exactly one line. It checks for empty output first, because `find` on an empty text returns `npos`, which equals `size() - 1` for a size of 0, so the one-line check alone would let silence through. The MIDI test looks for `r.text` again, and the engine test looks again for "more than 1 Live Audio Out Module" with exit code 3.

In the engine test I add a single run after the loop rather than doubling the loop's runs. The repetition there is about the reason being given on every run, which has nothing to do with what is at the output's name. The command in the new function runs under `timeout 60`, as the loop's command already does, so a hang shows up as a wrong exit code instead of blocking the suite.

I repeat the `.part` check only in the test that already makes it. For the MIDI and engine refusals I compare just the user's file, since that is the promise at stake. The opening comment gains the statement that a file already at the output's name keeps what it held, because the tests now pin that down for refusals. These are checks on the tool as it stands, so they should pass without any change to it, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The render tool plays a document through the program's engine host into a WAV file, judged by
-// sox and the Python pitch measurement; a bad document or bad use writes nothing.
+// sox and the Python pitch measurement; a bad document or bad use writes nothing, and a file that
+// already has the output's name keeps what it held.
 
 #include "model/document/container.h"
 #include "model/document/document.h"
@@ -31,6 +32,21 @@
 
 std::string example(const std::string& name) {
     return std::string(KV_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Runs a render that must be refused while the user's own file stands at the output's name (`name`
+// inside `dir`): the tool gives the exit code and the file keeps what it held. The file is removed
+// afterwards, so that the name is free again; the caller judges the report in the result.
+test::judge_result refused_over_a_file(const test::TempDir& dir, const std::string& name,
+                                       const std::string& arguments, int exit_code) {
+    SCOPED_TRACE("over a file at the output's name");
+    const std::string held = "what the user had";
+    const std::string path = dir.write(name, held);
+    const test::judge_result result = test::run_judge("timeout 60 " + render_command(arguments));
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    EXPECT_EQ(dir.read(name), held) << result.output;
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(RenderTool, TheSineExamplePlaysFourFortyHertzForTheGivenLengthAndRate) {
@@ -94,6 +110,12 @@
         ASSERT_FALSE(result.output.empty());
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+
+        // The same over an earlier file: still one line, and nothing left beside the file.
+        const test::judge_result over = refused_over_a_file(dir, "out.wav", r.arguments, r.exit_code);
+        ASSERT_FALSE(over.output.empty());
+        EXPECT_EQ(over.output.find('\n'), over.output.size() - 1) << over.output;
         EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     }
 }
@@ -199,6 +221,10 @@
             << result.output;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // One more run finds an earlier file at the output's name and leaves it alone.
+    const test::judge_result over =
+        refused_over_a_file(dir, "out.wav", "'" + document + "' '" + out + "' 1", 3);
+    EXPECT_NE(over.output.find("more than 1 Live Audio Out Module"), std::string::npos) << over.output;
 }
 
 // The song reaches the document's MIDI input on the samples mido's clock gives: the recorder in
@@ -277,6 +303,10 @@
         EXPECT_EQ(result.exit_code, r.exit_code) << result.output;
         EXPECT_NE(result.output.find(r.text), std::string::npos) << result.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The same refusal, with the same cause, over an earlier file.
+        const test::judge_result over = refused_over_a_file(dir, "out.wav", r.arguments, r.exit_code);
+        EXPECT_NE(over.output.find(r.text), std::string::npos) << over.output;
     }
 }
 
